When both points of a gradient lie at or before the start of the painted box, the generated page shows a full fade from the first colour to the second. The box should show the second colour alone, because the gradient has already ended there.

`gradientStopText` returns an empty string for any stop at 0 or below, and `writeCss` uses it for both colours. For the first colour this works, since CSS puts a first colour without a position at 0%. For the last colour, CSS takes a missing position as 100%. A second stop of 0 or less therefore moves to the far end of the box, and the gradient stretches over an area that it should already have passed.

The points are percentages that are not limited to 0..100, so such a stop is legitimate input. Take a geometry with angle 90, `firstStop` -50 and `secondStop` -10, and call the colour texts A and B. The present value is `linear-gradient(90deg,A,B);`, which fades from A to B across the whole box. With the second stop always written, it becomes `linear-gradient(90deg,A,B 0%);`. Both colours then sit at 0%, and everything after that point is painted in B. A `secondStop` of exactly 0 has the same fault and gets the same result. With stops 10 and 50 the text is `A 10%,B 50%` both before and after.

The two ends need different rules, so I give each its own function and keep the rounding in a shared one. Writing every stop, including those of the first colour, would also cure the fault, but it would change the CSS of gradients whose first stop is 0 or below and whose second is positive. I keep that output as it is, with the first colour placed at 0%. For the second colour I raise a negative stop to 0 instead of writing it as it stands. CSS never places a stop before the preceding one, so with the first colour at 0% both texts paint the same thing, and 0% states the real position.

A test should pin down a second stop below 0 and one at exactly 0, ideally for a reversed direction as well, since the stops are computed before the text is built. It should also check that a first stop of 0 with a positive second stop still gives the first colour no position. I still have to check that no existing expectation relies on the second position being left out.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// A stop written after its colour: nothing at 0 or below, else the stop
-// rounded to whole percent, halves upwards.
-QString gradientStopText(double stop)
+// A stop written after its colour, rounded to whole percent, halves upwards.
+QString stopText(double stop)
 {
-    if (stop <= 0)
-        return QString();
     return QStringLiteral(" %1%").arg(static_cast<qint64>(std::floor(stop + 0.5)));
+}
+
+// The stop of the first colour: nothing at 0 or below, as CSS places a first
+// colour without a stop at 0%.
+QString firstStopText(double stop)
+{
+    return stop <= 0 ? QString() : stopText(stop);
+}
+
+// The stop of the second colour, always written, as CSS places a last colour
+// without a stop at 100%. Below 0 it is 0%: the box lies past the gradient.
+QString secondStopText(double stop)
+{
+    return stopText(qMax(0.0, stop));
 }
 
 // A fully transparent end takes the colour of the other end, still
@@ -97,8 +108,8 @@
     const CssGeometry geometry = snapped.cssGeometry();
     const QString value =
         QStringLiteral("linear-gradient(") + formatCssNumber(geometry.angle) + QStringLiteral("deg,") +
-        HTMLUtils::colorToCss(first) + gradientStopText(geometry.firstStop) + QLatin1Char(',') +
-        HTMLUtils::colorToCss(second) + gradientStopText(geometry.secondStop) + QStringLiteral(");");
+        HTMLUtils::colorToCss(first) + firstStopText(geometry.firstStop) + QLatin1Char(',') +
+        HTMLUtils::colorToCss(second) + secondStopText(geometry.secondStop) + QStringLiteral(");");
     block->setProperty(QStringLiteral("background"), value);
 }
 
